The whole-scope queries of `TypeScope` (`has_temporal_uncertainty`, `has_intermediate_effects`, `has_processes`, `has_sets` and `is_ground`) ask a nested user type again for every chain of declarations that leads to it. A type may be declared in several others, so when shared types are stacked in layers the work doubles with each layer, and planners put these questions to whole problems. A query should examine each nested type at most once, however many types declare it. Answers, the order in which scopes are examined and any error raised on the way must stay as they are.

Each of the five queries has the same shape today. It loops over the scope's own tables, then loops over `user_types_` and calls itself on each nested type. Nothing records which types have already answered. The comment at the top says so directly: the recursion has no guard of its own and ends only because declarations form no cycle.

Having no cycle is enough for the recursion to end, but not enough for it to be cheap. Declarations form a graph in which one type can be reached along several paths, and the plain recursion follows every path. The cost is therefore the number of paths rather than the number of types. The walk in `enclosed_scope` already avoids this with its `seen` set, whereas the queries do not.

Take a problem that declares A and B, which both declare C, where C declares D and E, which both declare F, and no action is a process. Today `has_processes()` examines the problem once, A and B once each, C, D and E twice each, and F four times. That makes 13 scopes for 7 distinct ones, and the answer is false.

With twenty such diamonds in a row, the present recursion examines 4,194,301 scopes, while only 61 distinct ones exist. With the new walk, the first example costs 7 examinations and the second costs 61, and both still answer false. The worst case is the one where the answer is "no", because nothing cuts the recursion short. For `is_ground` the costly answer is true, for the same reason.

I want to separate what is asked of one scope from how the nested scopes are reached. `any_scope` does the walking: it applies a predicate to the scope, then descends into each nested type that it can newly insert into `seen`. `any_entry` applies a predicate to the objects of one table. Each query then states only its own question, and the guard lives in one place instead of being repeated five times.

The order of examination matters more than a boolean result suggests. `type()` on a fluent or constant raises `InternalError` when the type has been released, so `has_sets` can either return true or raise, depending on what it meets first. I therefore keep the present order: fluents, then constants, then nested types depth first in the order of the table. Skipping a type that has already been examined is safe, because the first examination either ended the query or found nothing.

That is also why I do not copy the `pending` stack of `enclosed_scope`. That walk marks a type when it is pushed and pops the last one first, so it visits nested types in a different order. This does not matter when looking for one particular scope, but it could decide here whether an error or an answer comes out. Plain recursion with a shared set keeps the order with less code, and it never goes deeper than the present recursion does.

Another option is to store the answer in each type. I reject it because a stored answer goes stale as soon as an action, a fluent or a nested type is added anywhere below, and a type does not know which scopes declare it. A set that lives for a single query needs no invalidation, and its size is bounded by the number of nested types.

The common flat problem must not pay for this. The set starts empty, and an entry is made only when a nested type is met, so a scope without user types adds none. I leave the starting scope out of the set deliberately, since `add_user_type` refuses a type that contains the scope. Even if a cycle did exist, the walk would still end, with the starting scope examined at most twice. The key is the address of the type object, so two distinct objects with the same name are both examined.

`is_ground` is the one query phrased as "all" rather than "any", so I negate the walk: a scope is ground when no scope in it has a member with parameters. An empty scope gives false from every `any_entry` and is therefore still ground. With a parameterless action and a fluent that has a parameter, `is_ground(true)` never looks at the fluent and returns true, while `is_ground(false)` finds it and returns false. Both match the present results. The lambda captures `actions_only`, so the flag applies equally to nested scopes.

Three comments need to follow the code. The one at the top must no longer say that the recursion is unguarded. The one in `add_user_type` says that a scope declaring itself would be walked for ever by everything that descends into nested types, which stops being true of these five queries, so it should speak of code that does not mark what it visits. The one above `is_ground` says that the flag is passed down, which no longer describes how it reaches nested scopes. The check in `add_user_type` itself stays, because such a scope would still keep itself alive.

Tests should pin down the answers on a shared nested type: false when it holds nothing relevant, and true when the only process or set-valued fluent sits in the type at the bottom, with `is_ground` the other way round for a parameterised member. `is_ground` deserves both values of its flag there, with the parameter on a nested fluent. A chain of some forty diamonds makes a good regression case for the cost, since the present recursion would not finish it in any reasonable time and the new walk examines 121 scopes. No timing threshold is needed for that.

@@ -2,12 +2,13 @@
  * Fills the tables of a scope and answers questions about its content. The add methods test before
  * they insert, so a refused declaration changes nothing: the named kinds go through the shared
  * has_name, set types are looked up by their element. The whole-scope queries read the scope's own
- * tables first and then ask the same question of the nested user types. That recursion has no
- * guard of its own and ends because declarations form no cycle, which add_user_type checks on
- * entry.
+ * tables first and then ask the same question of the nested user types. They share one walk,
+ * any_scope, which asks a type once per query however many types declare it. Declarations form no
+ * cycle, which add_user_type checks on entry.
  */
 #include "model/scope.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +50,32 @@
     return nullptr;
 }
 
+// Whether `holds` is true of some object in a table of a scope.
+template <typename Table, typename Predicate>
+bool any_entry(const Table& table, const Predicate& holds) {
+    return std::any_of(table.begin(), table.end(),
+                       [&holds](const auto& entry) { return holds(*entry.second); });
+}
+
+// Whether `holds` is true of `scope` or of a type declared in it at any depth. Types in `seen` are
+// skipped: they have been asked already. The walk goes depth first in name order and stops at the
+// first hit; the order decides which error comes out when a predicate raises.
+template <typename Predicate>
+bool any_scope(const TypeScope& scope, const Predicate& holds,
+               std::unordered_set<const TypeScope*>& seen) {
+    if (holds(scope)) return true;
+    for (const auto& [name, type] : scope.user_types()) {
+        if (seen.insert(type.get()).second && any_scope(*type, holds, seen)) return true;
+    }
+    return false;
+}
+
+template <typename Predicate>
+bool any_scope(const TypeScope& scope, const Predicate& holds) {
+    std::unordered_set<const TypeScope*> seen;
+    return any_scope(scope, holds, seen);
+}
+
 }  // namespace
 
 // EnvObject is a virtual base, so this initialiser counts only when the scope is the most derived
@@ -65,8 +92,9 @@
 }
 
 void TypeScope::add_user_type(std::shared_ptr<UserTypeImpl> type) {
-    // A scope that declared itself would be walked for ever by everything
-    // that descends into nested types, and would keep itself alive.
+    // A scope that declared itself would be walked for ever by code that
+    // descends into nested types without marking them, and would keep
+    // itself alive.
     if (const UserTypeImpl* self = enclosed_scope(*type, *this)) {
         InvalidParameterError e("The type '");
         e.stream() << self->name() << "' contains itself";
@@ -120,69 +148,44 @@
 }
 
 bool TypeScope::has_temporal_uncertainty() const {
-    for (const auto& [name, action] : actions_) {
-        if (action->is_temporally_uncertain(false)) return true;
-    }
-    for (const auto& [name, type] : user_types_) {
-        if (type->has_temporal_uncertainty()) return true;
-    }
-    return false;
+    return any_scope(*this, [](const TypeScope& scope) {
+        return any_entry(scope.actions(),
+                         [](const auto& action) { return action.is_temporally_uncertain(false); });
+    });
 }
 
 bool TypeScope::has_intermediate_effects() const {
-    for (const auto& [name, action] : actions_) {
-        if (action->has_intermediate_effects()) return true;
-    }
-    for (const auto& [name, type] : user_types_) {
-        if (type->has_intermediate_effects()) return true;
-    }
-    return false;
+    return any_scope(*this, [](const TypeScope& scope) {
+        return any_entry(scope.actions(),
+                         [](const auto& action) { return action.has_intermediate_effects(); });
+    });
 }
 
 bool TypeScope::has_processes() const {
-    for (const auto& [name, action] : actions_) {
-        if (action->is_process()) return true;
-    }
-    for (const auto& [name, type] : user_types_) {
-        if (type->has_processes()) return true;
-    }
-    return false;
+    return any_scope(*this, [](const TypeScope& scope) {
+        return any_entry(scope.actions(), [](const auto& action) { return action.is_process(); });
+    });
 }
 
 // Only the types of fluents and constants count. A set type that is merely declared in set_types_
 // does not make the answer true.
 bool TypeScope::has_sets() const {
-    for (const auto& [name, fluent] : fluents_) {
-        if (fluent->type()->is_set()) return true;
-    }
-    for (const auto& [name, constant] : constants_) {
-        if (constant->type()->is_set()) return true;
-    }
-    for (const auto& [name, type] : user_types_) {
-        if (type->has_sets()) return true;
-    }
-    return false;
+    const auto is_set = [](const auto& member) { return member.type()->is_set(); };
+    return any_scope(*this, [&](const TypeScope& scope) {
+        return any_entry(scope.fluents(), is_set) || any_entry(scope.constants(), is_set);
+    });
 }
 
-// An empty scope is ground. The flag is passed down, so nested fluents and constants are skipped
+// An empty scope is ground. The flag holds at every depth, so nested fluents and constants are skipped
 // as well: with a parameterless action and a fluent that has a parameter, is_ground(true) holds
 // and is_ground(false) does not.
 bool TypeScope::is_ground(bool actions_only) const {
-    for (const auto& [name, action] : actions_) {
-        if (action->has_parameters()) return false;
-    }
-    if (!actions_only) {
-        for (const auto& [name, fluent] : fluents_) {
-            if (fluent->has_parameters()) return false;
-        }
-        for (const auto& [name, constant] : constants_) {
-            if (constant->has_parameters()) return false;
-        }
-    }
-    for (const auto& [name, type] : user_types_) {
-        if (!type->is_ground(actions_only)) return false;
-    }
-    return true;
+    const auto has_parameters = [](const auto& member) { return member.has_parameters(); };
+    return !any_scope(*this, [&](const TypeScope& scope) {
+        if (any_entry(scope.actions(), has_parameters)) return true;
+        return !actions_only && (any_entry(scope.fluents(), has_parameters) ||
+                                 any_entry(scope.constants(), has_parameters));
+    });
 }
 
 ExpressionScope::ExpressionScope(Environment& env) : EnvObject(env) {}
